When the program behind a run cannot be executed, for example because its path is wrong or the file is not executable, the run looks as if the program had started, printed nothing and exited with code 127. A failed fork is not noticed at all by `RunCli` and `BackgroundRun`. A test then fails on some later expectation that says nothing about the cause.

`RunCli`, `PtyRun` and `BackgroundRun` should all throw a `std::runtime_error` naming the program and the system's reason when it cannot be started, and leave no child process, open descriptor or temporary file behind from that attempt.

All three kinds of run go through `Exec`, and `Exec` has one way to say that `execve` failed: it leaves the child with `_exit(127)`. The value of `errno`, which is the useful part, dies with the child. The parent gets an ordinary exit status, and since `ExitCode` returns `WEXITSTATUS(status)` for any normal exit, the failure comes out as code 127, just as if the program had chosen that number itself.

This matters because of how the runs are used. A test typically waits for a text on standard error and prints the collected error output when the text does not come. With a missing program that output is empty, so the developer sees a failed wait for some message and no hint that nothing ever ran.

Take a concrete input: `RunCli({"/tmp/no-such-cli", "list"}, {})`. Under the present lines the fork succeeds, the child redirects its descriptors, `execve` fails with `ENOENT`, and the child exits with 127. The caller gets a `CliRun` whose code is 127 and whose texts are empty. With the new lines the same call throws a `std::runtime_error` that reads "cannot start /tmp/no-such-cli: No such file or directory" in the usual C locale.

The fork itself has a gap too. `PtyRun` checks for a negative id and throws "forkpty failed", but `RunCli` only compares `pid` with 0, and the `BackgroundRun` constructor only compares `pid_` with 0. In `BackgroundRun` this is nasty: the constructor finishes normally with `pid_` at -1, and the destructors kill a child that was not waited for. A `kill` with -1 addresses every process the user may signal, so a machine short of process slots could lose far more than one test.

The parent therefore needs to learn whether the exec succeeded before it treats the child as a running program. Interpreting 127 afterwards is the tempting small fix, but it is wrong in principle: a program may legitimately return 127, and the number still does not say why. It would also come too late for `BackgroundRun` and `PtyRun`, where the test's wait for a text has already failed by then.

Checking the path with `access` before the fork is another option, but it only predicts what `execve` will do. It would miss a file with a bad format or a missing interpreter, and it says nothing about the fork. I prefer to ask the kernel once and pass on its real answer.

The standard technique for this is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's copies and the parent's read returns end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads that integer. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. I open the pipe with `pipe2` and `O_CLOEXEC`, so the program never inherits either end.

I put this in one function, `Start`, because the sequence is the same for each kind of run and easy to get subtly wrong. Two things differ between the runs: how the child is forked, and what it does to its descriptors before the exec. Both become parameters. `RunCli` and `BackgroundRun` pass `fork` and a lambda with their existing `dup2` calls, while `PtyRun` passes a lambda around `forkpty` and an empty setup, because `forkpty` already wires up the terminal.

Inside `Start` the order of steps is important. The parent has to close its own copy of the write end before it reads, otherwise a successful exec would never look like end of file and the read would block. The fork's `errno` has to be saved before that `close`, which could overwrite it. The read is repeated on `EINTR`, so a signal arriving in the test process is not mistaken for a successful start. When an error does arrive, `Start` reaps the child with `waitpid`, so no zombie remains.

`Start` returns -1 and hands the error number back instead of throwing, because each caller has different things to release first. `RunCli` must close the remaining input end and both output files and unlink the two temporary names. `BackgroundRun` must do the same for its error pipe and its one file, since a constructor that throws gets no destructor call. `PtyRun` has a case of its own: if the exec fails, `forkpty` has already succeeded and `master_` is open, whereas after a failed `forkpty` it should still hold its initial -1. It therefore closes `master_` only when it is not negative. The error number is kept in a local variable, so these cleanup calls cannot disturb it.

The error text is built in one small helper, `StartFailure`, so the three kinds of run say the same thing. The "forkpty failed" message of `PtyRun` gives way to this common form. Its type stays `std::runtime_error`, so code that catches the exception by type is unaffected, and the new text carries a reason that the old one lacked.

There is a side benefit in `RunCli`. Today the parent closes `in[0]` and then writes the input straight away. If the exec has already failed and the child is gone by then, nobody holds the read end, and a write of non-empty input such as "y\n" raises `SIGPIPE`, which by default ends the whole test process. Whether that happens today depends on which process is faster. With the new order the failed start is known before any input is written, so this case ends in the exception every time.

For a program that does start, the results stay as they are. The child performs the same redirections in the same order, and the input is still written afterwards. The one difference in timing is that the parent waits until the exec has happened, which is normally a very short delay. The thing to check is that no test expects 127 for a missing program. I consider that unlikely, because the tests exist to run the real one, but such a test would now see an exception.

A test should pin down the failure for each of the three kinds. Starting a path that does not exist should throw from `RunCli` and from both constructors, and the message should contain that path. A plain text file without execute permission is a useful second input, because there the reason is "Permission denied", which proves that the real `errno` gets through. For the cleanup, a `waitpid` with `WNOHANG` right after the exception should find no child, provided the test has no other run alive. A program that itself exits with 127, such as a shell running "exit 127", should still give a normal `CliRun` with code 127, since that is the case a check on the number alone would have broken.

@@ -2,8 +2,10 @@
  * Runs meterload-cli as a child process in one of three ways. RunCli blocks until the end, with
  * input from a pipe and output in temporary files. BackgroundRun reads standard error while the
  * program runs and keeps standard output in a file until the end. PtyRun gives the program a
- * pseudo-terminal for its input and output. All three start the program through Exec, which hands
- * it the test's environment minus its ZQSIM_ and METERLOAD_ variables, plus the run's own. PtyRun
+ * pseudo-terminal for its input and output. All three start the program through Start, which finds
+ * out whether it could be run at all, and throw when it could not. The child goes through Exec,
+ * which hands the program the test's environment minus its ZQSIM_ and METERLOAD_ variables, plus
+ * the run's own. PtyRun
  * and BackgroundRun share PumpInto and WaitForText, and their destructors kill and reap a child
  * that was not waited for.
  */
@@ -68,14 +70,18 @@
 }
 
 // `args` is taken by value so Pointers can take non-const data(). execve does no PATH search, so
-// argv[0] must be a path to the program. If the exec fails, the child leaves with 127 through
-// _exit, which skips the exit handlers and stdio buffers it inherited from the test process.
-[[noreturn]] void Exec(std::vector<std::string> args, const Environment& environment)
+// argv[0] must be a path to the program. If the exec fails, the child writes errno to `report` and
+// leaves with 127 through _exit, which skips the exit handlers and stdio buffers it inherited from
+// the test process.
+[[noreturn]] void Exec(std::vector<std::string> args, const Environment& environment, int report)
 {
     std::vector<std::string> env = EnvironmentFor(environment);
     const std::vector<char*> argv = Pointers(args);
     const std::vector<char*> envp = Pointers(env);
     execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    const ssize_t written = write(report, &error, sizeof error);
+    (void)written;
     _exit(127);
 }
 
@@ -97,6 +103,47 @@
 {
     // A child killed by a signal, such as the destructors' SIGKILL, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a run throws when Start gave -1 and `error`.
+std::runtime_error StartFailure(const std::vector<std::string>& args, int error)
+{
+    return std::runtime_error("cannot start " + args.at(0) + ": " + std::strerror(error));
+}
+
+// Forks with `forkChild`, which returns what fork does, runs `setUp` in the child and then the
+// program. Gives the child's id once the program runs, or -1 with the reason in `error`; no child
+// is left then, and the caller releases what it opened.
+template <class Fork, class SetUp>
+pid_t Start(const std::vector<std::string>& args, const Environment& environment, int& error, Fork forkChild,
+            SetUp setUp)
+{
+    // A successful exec closes the child's ends, so the parent reads end of file; a failed one
+    // sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
+    const pid_t pid = forkChild();
+    if (pid == 0) {
+        setUp();
+        Exec(args, environment, report[1]);
+    }
+    error = pid < 0 ? errno : 0;
+    // The parent's own copy would keep the read below from ever seeing end of file.
+    close(report[1]);
+    if (pid > 0) {
+        ssize_t n = 0;
+        do {
+            n = read(report[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (error != 0) {
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    close(report[0]);
+    return error == 0 ? pid : -1;
 }
 
 // What `fd` has within `timeoutMs`, onto `into`: 1 when something came, 0
@@ -149,17 +196,24 @@
     if (out < 0 || err < 0 || pipe(in) != 0) {
         throw std::runtime_error("cannot set up the child's files");
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
+    int error = 0;
+    const pid_t pid = Start(args, environment, error, fork, [&] {
         // The child closes its copy of the write end; otherwise its own open copy would keep it
         // from ever seeing end of input.
         dup2(in[0], STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         close(in[1]);
-        Exec(args, environment);
-    }
+    });
     close(in[0]);
+    if (pid < 0) {
+        close(in[1]);
+        close(out);
+        close(err);
+        unlink(outName);
+        unlink(errName);
+        throw StartFailure(args, error);
+    }
     // All input goes in at once, and closing the write end then gives the program end of input.
     const ssize_t written = write(in[1], input.data(), input.size());
     (void)written;
@@ -188,12 +242,16 @@
 {
     // forkpty makes the pseudo-terminal the child's controlling terminal and its standard input,
     // output and error; `master_` is the parent's end.
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    int error = 0;
+    pid_ = Start(
+        args, environment, error, [this] { return forkpty(&master_, nullptr, nullptr, nullptr); }, [] {});
     if (pid_ < 0) {
-        throw std::runtime_error("forkpty failed");
-    }
-    if (pid_ == 0) {
-        Exec(args, environment);
+        // After a failed exec the terminal is already open, and a constructor that throws gets no
+        // destructor call to close it.
+        if (master_ >= 0) {
+            close(master_);
+        }
+        throw StartFailure(args, error);
     }
 }
 
@@ -260,20 +318,26 @@
     if (out_fd_ < 0 || pipe(err) != 0) {
         throw std::runtime_error("cannot set up the child's files");
     }
-    pid_ = fork();
-    if (pid_ == 0) {
+    int error = 0;
+    pid_ = Start(args, environment, error, fork, [&] {
         // Standard input is /dev/null, so any read by the program hits end of file at once.
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, STDIN_FILENO);
         dup2(out_fd_, STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
-        Exec(args, environment);
-    }
+    });
     // With the parent's copy of the write end closed, reading the pipe gives end of file once the
     // child closes its stderr or exits.
     close(err[1]);
     err_fd_ = err[0];
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here, so its cleanup happens now.
+        close(err_fd_);
+        close(out_fd_);
+        unlink(outName_.c_str());
+        throw StartFailure(args, error);
+    }
 }
 
 BackgroundRun::~BackgroundRun()
